The benchmarks for GameReadsAsVelk, the errors-only CheckListForGame and CheckListBeforeWrite run even when the full list did not load as 4097 cars, so they time an empty or short list as if it were full. They should report that failure instead of producing misleading figures.

BM_GameReadsAsVelk, BM_CheckListForGameErrorsOnly and BM_CheckListBeforeWrite each take the store from FullList() and go straight on to their setup and timing loop. None of them looks at store.count() first. ReadOpponentList reports a missing or refused file through its return value and leaves the store empty, so whether the benchmark data is usable has to be checked by whoever uses the store. Without that check, a wrong data folder still yields a timing for the errors-only check and for CheckListBeforeWrite, because their loops only pass a result to DoNotOptimize.

Suppose the list file is absent, so that store.count() is 0. At present BM_CheckListForGameErrorsOnly calls CheckListForGame on the text of an empty store and reports a very short time under a comment that speaks of the full list. With the check in place, 0 differs from CarStore::kCapacity, which is 4097, so the benchmark calls SkipWithError with "the full list did not read as 4097 cars" and returns before its loop. A well-formed list of 100 cars is the subtler case: GameReadsAsVelk probably accepts it, so that benchmark also times the wrong input today. The new condition stops it as well, since 100 is not 4097.

I compare the count with kCapacity instead of testing for an empty store, because a short list distorts the figures just as an empty one does. I keep the check in each benchmark and do not move it into FullList(), since that function has no benchmark::State through which to report a failure. In BM_CheckListBeforeWrite the check comes before the QTemporaryDir, so no directory is created for a run that is skipped.

With the complete list loaded, the condition is false and the timed loops do the same work as before, because the check runs once outside them. To verify this, I would run the three benchmarks against an empty data folder, a shortened list and the complete data. The first two runs should give the skip message for each benchmark, and the last should give ordinary timings.

@@ -100,6 +100,10 @@
 // Start-up's one-pass look at the full list: both readers side by side.
 void BM_GameReadsAsVelk(benchmark::State& state) {
   const CarStore& store = FullList();
+  if (store.count() != CarStore::kCapacity) {
+    state.SkipWithError("the full list did not read as 4097 cars");
+    return;
+  }
   const std::string_view bytes = store.text();
   for (auto _ : state) {
     if (!GameReadsAsVelk(bytes)) {
@@ -115,6 +119,10 @@
 // benchmark data (whose long texts would be many warnings).
 void BM_CheckListForGameErrorsOnly(benchmark::State& state) {
   const CarStore& store = FullList();
+  if (store.count() != CarStore::kCapacity) {
+    state.SkipWithError("the full list did not read as 4097 cars");
+    return;
+  }
   const std::string_view bytes = store.text();
   for (auto _ : state) {
     benchmark::DoNotOptimize(CheckListForGame(bytes, GameCheckScope::Errors).findings.data());
@@ -127,6 +135,10 @@
 // and read as the game reads them (no race list).
 void BM_CheckListBeforeWrite(benchmark::State& state) {
   const CarStore& store = FullList();
+  if (store.count() != CarStore::kCapacity) {
+    state.SkipWithError("the full list did not read as 4097 cars");
+    return;
+  }
   QTemporaryDir dir;
   const QString gameDir = dir.path() + QLatin1Char('/');
   for (auto _ : state) {
